When a retried command file cannot go on, its error text names one line in doubt and says to check the register before sending the file again. It does not say which receipts and single lines the register has already done, so resending the file unchanged prints them twice. The text should name the lines to leave out, where the receipt in doubt begins, and whether an open receipt was voided. A retry that does go on should also say in the window log which separately done lines it passes over, and when it continues at the unreached line of an open receipt.

The weakness is in what the operator is told, not in what is sent. Every path that gives up on a file goes through `Unknown`, which builds one string: the tag of a single line followed by a fixed explanation. Each of the four explanations tells the reader to check the register before sending the file again. None of them says that part of the file is already done.

That matters because the answer is final. Once a command file has its outcome and is gone, `TProgressJournal::Finish` removes its entry, so a file sent again under the same name starts without any progress. If the operator follows the advice literally, finds that the doubtful receipt never printed and drops the same file in again, the receipts closed before it are printed a second time. The journal exists to prevent exactly that, and it still holds the needed facts when the message is written.

Take a file of five lines: a login, a sale, a payment, a sale and a payment. The first receipt closed at line 3, so `Boundary` is 3 and `ReceiptBegun` is 4. Line 5 is in flight, and the register shows neither an open receipt nor pending data. Today the message is the tag of line 5 and the `kLostReceipt` text, and nothing else. With the change, that same text is followed by " Already done, so to be left out when the file is sent again: Line2 to Line3. This file's lines of the receipt in doubt begin at Line4."

Line 1 is deliberately absent from that list. The line classes describe login, tail texts and connect as lines whose repetition changes nothing. Telling the operator to remove the login could break the shortened file. `FinishedLines` therefore collects, up to the boundary, only what `Tracked` accepts, and it adds the single lines recorded done after the boundary.

The lines after the boundary need more care, because `DoneLines` can also hold a payment that left its receipt open. Such a payment belongs to the receipt in doubt, so calling it finished would be misleading. The present loop that fills `plan.Skip` already makes the right distinction by keeping only `lcOnce` lines. I move that test into `DoneOnce` and use it for both the plan and the message, so that the two cannot disagree about what was done.

For a payment, close or void in flight, the tag names the line that ends the receipt, while the whole receipt is in question. The operator needs its first line in order to send it again if it turns out not to be printed. `UnknownReceipt` adds that line when the file has begun a receipt after the boundary and it starts before the tagged line. The wording speaks of this file's lines of the receipt, because the receipt may be shared with an earlier file. When the file merely pays a receipt somebody else built, there is no such line and the sentence is left out.

The two refusals in `ResumePoint` already tag `ReceiptBegun` itself, so they call plain `Unknown` and need no second mention of it. I pass them `settled` rather than `recorded`, since `settled.Boundary` includes whatever the settlement of the line in flight has moved. In `SettleInFlight` the recorded progress is the right one, because every branch that reports an unknown does so before any new boundary is recorded.

There is one more fact only the bridge knows. When the answer of a single line is lost inside the file's own unpaid receipt, `VoidOwnReceipt` is set and that receipt is voided before the error file is written. The present message never mentions this. I append the sentence right after the flag is computed, under the flag itself, so the message cannot announce a void that the plan does not request.

The successful retry has a similar silence. Suppose line 1 opens the drawer and is recorded done, and the file then stops inside the receipt begun at line 2. On the retry `Boundary` is 0 and `plan.Skip` becomes {1}, but the function returns at `settled.Boundary == 0` before writing any log line. The drawer command is held back and nothing tells anyone. After the change the window shows "Done by an earlier attempt and not sent again: Line1" after the usual file prefix.

I keep the two existing resume texts word for word and move them into `LogHeldBack`, which adds the line about single commands as a separate entry. Merging everything into one new sentence would be shorter, but it would alter texts that people or tests may already look for. When the boundary is the last line, no done line can lie beyond it, so the "Nothing to resume" text still stands alone.

A third silent case is the in-flight line that did not reach a receipt begun before the file. There the retry calls `goOnAt(line)` and continues inside the open receipt without a word. A warning now says that the file goes on at that line and that the lines before it are not sent again. It is written only when `line` is greater than 1, because otherwise nothing comes before it. The other `goOnAt` call already has its own log entry.

I considered leaving `Unknown` alone and extending the message where the error file is written. That place receives the lines and the plan but not the recorded progress, so the progress would have to travel with the plan, which means a wider `TResumePlan`. `UnknownMessage` is already a free text built here, next to the data, and the control flow of the callers does not depend on its length. I also considered sending the remaining lines automatically, but with a receipt in doubt that is a guess the bridge should not make.

`LineList` joins neighbouring numbers, so a long receipt reads "Line2 to Line40" instead of a row of 39 entries. A set holding 2, 3 and 5 gives "Line2 to Line3, Line5". The additions carry no line break, so the message stays a single line of text. When no line is finished, the list is empty and its sentence is omitted, so a file that fails in its very first receipt gets no empty list.

Tests should pin the five-line example in full, including the missing login line, and a lost drawer answer inside an unpaid receipt, where the void sentence must appear. They should also check that a partial payment recorded done is not listed as finished, and that the drawer example skips line 1 and says so. Any existing test that compares a whole unknown message for a file with a closed receipt would have to accept the longer text, which still has to be checked. What the register receives should be the same in all these cases: the plan's starting line, its skipped lines and its void flag follow the same conditions as before.

@@ -1,6 +1,9 @@
 // Where a retried command file resumes: the progress journal of the files
-// that end receipts, read against the register's status.
+// that end receipts, read against the register's status; and what the
+// operator is told about the lines that are not sent again.
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "core/format.h"
 #include "core/logger.h"
@@ -56,15 +59,97 @@
     "be voided by this file and its content is unknown. Check the register before sending the "
     "file again.";
 
-void Unknown(TManager::TResumePlan& Plan, const std::vector<std::string>& Lines, int Line,
-             const char* Why) {
+// What may follow such an answer, so that the operator can send the rest of
+// the file without printing anything twice.
+constexpr const char* kFinishedLines =
+    " Already done, so to be left out when the file is sent again: %s.";
+constexpr const char* kReceiptFrom =
+    " This file's lines of the receipt in doubt begin at Line%d.";
+constexpr const char* kVoidedReceipt =
+    " The receipt begun at Line%d was still open and is voided, so it has to be sent again.";
+
+bool Tracked(TCommandKind Kind) {
+  return ClassOf(Kind) != lcPlain;
+}
+
+// The line numbers as text, neighbours joined: "Line2 to Line4, Line6".
+std::string LineList(const std::set<int>& Numbers) {
+  std::string text;
+  for (auto first = Numbers.begin(); first != Numbers.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != Numbers.end() && *next == *last + 1) last = next++;
+    if (!text.empty()) text += ", ";
+    text += Format("Line%d", *first);
+    if (last != first) text += Format(" to Line%d", *last);
+    first = next;
+  }
+  return text;
+}
+
+// The lines after the boundary that act on their own and are done. A payment
+// done there is not among them: it belongs to a receipt still open.
+std::set<int> DoneOnce(const std::vector<std::string>& Lines, const TFileProgress& Progress,
+                       TKindReader& KindOf) {
+  std::set<int> done;
+  for (const int line : Progress.DoneLines)
+    if (line > Progress.Boundary && ClassOf(KindOf(Lines[line - 1])) == lcOnce) done.insert(line);
+  return done;
+}
+
+// Every line that must not reach the register a second time: those of the
+// closed receipts and the single ones done since. Plain lines (a login, a
+// tail text) are left out of it, as repeating them changes nothing.
+std::set<int> FinishedLines(const std::vector<std::string>& Lines, const TFileProgress& Progress,
+                            TKindReader& KindOf) {
+  std::set<int> finished = DoneOnce(Lines, Progress, KindOf);
+  const int closed = std::min(Progress.Boundary, static_cast<int>(Lines.size()));
+  for (int line = 1; line <= closed; ++line)
+    if (Tracked(KindOf(Lines[line - 1]))) finished.insert(line);
+  return finished;
+}
+
+// Ends the file with an error about Line, followed by the lines that are
+// finished, if there are any.
+void Unknown(TManager::TResumePlan& Plan, const std::vector<std::string>& Lines,
+             const TFileProgress& Progress, TKindReader& KindOf, int Line, const char* Why) {
   Plan.UnknownLine = Line;
   Plan.UnknownMessage =
       Format("<Line%d(%s)>%s", Line, Lines[static_cast<std::size_t>(Line) - 1], Why);
-}
-
-bool Tracked(TCommandKind Kind) {
-  return ClassOf(Kind) != lcPlain;
+  const std::set<int> finished = FinishedLines(Lines, Progress, KindOf);
+  if (!finished.empty()) Plan.UnknownMessage += Format(kFinishedLines, LineList(finished));
+}
+
+// The same about a line that ends a receipt: the whole receipt is in doubt,
+// so the message also tells where the file began it.
+void UnknownReceipt(TManager::TResumePlan& Plan, const std::vector<std::string>& Lines,
+                    const TFileProgress& Progress, TKindReader& KindOf, int Line,
+                    const char* Why) {
+  Unknown(Plan, Lines, Progress, KindOf, Line, Why);
+  if (Progress.ReceiptBegun > Progress.Boundary && Progress.ReceiptBegun < Line)
+    Plan.UnknownMessage += Format(kReceiptFrom, Progress.ReceiptBegun);
+}
+
+// Tells in the window what a retry that starts after the last closed receipt
+// holds back: the closed receipts, and the single lines done since.
+void LogHeldBack(const std::string& Name, int Boundary, int LineCount, const std::set<int>& Skip) {
+  if (Boundary > 0 && Boundary < LineCount)
+    AddLog(llWarning,
+           Format("Handle File[%s] Resume at Line%d: the receipts up to Line%d are closed and are "
+                  "not sent again",
+                  Name, Boundary + 1, Boundary),
+           true);
+  else if (Boundary > 0)
+    AddLog(llWarning,
+           Format("Handle File[%s] Nothing to resume: the receipts up to Line%d (the last line) "
+                  "are closed and are not sent again",
+                  Name, Boundary),
+           true);
+  if (!Skip.empty())
+    AddLog(llWarning,
+           Format("Handle File[%s] Done by an earlier attempt and not sent again: %s", Name,
+                  LineList(Skip)),
+           true);
 }
 
 }  // namespace
@@ -85,6 +170,8 @@
     // next file to add to.
     plan.VoidOwnReceipt =
         open && !paying && recorded.ReceiptBegun > recorded.Boundary && !recorded.ReceiptShared;
+    if (plan.VoidOwnReceipt)
+      plan.UnknownMessage += Format(kVoidedReceipt, recorded.ReceiptBegun);
     return plan;
   }
   if (plan.InsideReceipt) return plan;
@@ -92,31 +179,17 @@
   settled.Boundary = std::max(recorded.Boundary, static_cast<int>(plan.First));
   const bool ownReceipt = recorded.ReceiptBegun > settled.Boundary;
   if (open && ownReceipt && recorded.ReceiptShared) {
-    Unknown(plan, Lines, recorded.ReceiptBegun, kSharedReceipt);
+    Unknown(plan, Lines, settled, kindOf, recorded.ReceiptBegun, kSharedReceipt);
     return plan;
   }
   if (open && ownReceipt && paying) {
-    Unknown(plan, Lines, recorded.ReceiptBegun, kPaymentBegun);
+    Unknown(plan, Lines, settled, kindOf, recorded.ReceiptBegun, kPaymentBegun);
     return plan;
   }
   plan.VoidOwnReceipt = open && ownReceipt;
   plan.First = static_cast<std::size_t>(settled.Boundary);
-  for (const int line : recorded.DoneLines)
-    if (line > settled.Boundary && ClassOf(kindOf(Lines[line - 1])) == lcOnce)
-      plan.Skip.insert(line);
-  if (settled.Boundary == 0) return plan;
-  if (settled.Boundary < static_cast<int>(Lines.size()))
-    AddLog(llWarning,
-           Format("Handle File[%s] Resume at Line%d: the receipts up to Line%d are closed and are "
-                  "not sent again",
-                  Name, settled.Boundary + 1, settled.Boundary),
-           true);
-  else
-    AddLog(llWarning,
-           Format("Handle File[%s] Nothing to resume: the receipts up to Line%d (the last line) "
-                  "are closed and are not sent again",
-                  Name, settled.Boundary),
-           true);
+  plan.Skip = DoneOnce(Lines, settled, kindOf);
+  LogHeldBack(Name, settled.Boundary, static_cast<int>(Lines.size()), plan.Skip);
   return plan;
 }
 
@@ -160,7 +233,7 @@
         return true;
       }
       if (!open) {
-        Unknown(Plan, Lines, line, kLostReceipt);
+        UnknownReceipt(Plan, Lines, Recorded, kindOf, line, kLostReceipt);
         return false;
       }
       const bool paidBefore =
@@ -178,16 +251,24 @@
         return true;
       }
       if (paying) {
-        Unknown(Plan, Lines, line, kPaymentBegun);
+        UnknownReceipt(Plan, Lines, Recorded, kindOf, line, kPaymentBegun);
         return false;
       }
       progress.Rerun(line);
-      if (!ownReceipt || Recorded.ReceiptShared) goOnAt(line);
+      if (!ownReceipt || Recorded.ReceiptShared) {
+        goOnAt(line);
+        if (line > 1)
+          AddLog(llWarning,
+                 Format("Handle File[%s] Line%d did not reach the open receipt: the file goes on "
+                        "at it, and the lines before it are not sent again",
+                        Name, line),
+                 true);
+      }
       return true;
     }
     case lcOnce:
       if (kind != ckZReport || Recorded.ZReportSent == line) {
-        Unknown(Plan, Lines, line, kLostAnswer);
+        Unknown(Plan, Lines, Recorded, kindOf, line, kLostAnswer);
         return false;
       }
       progress.Rerun(line);
